The Browse tests say that a link on the way or at the end is followed, but they only browse one absolute link at the end. Also cover items below a link, the branch filter through a link, and relative and chained targets, so that a regression in link resolution shows.

The model in this test has one link, Links/L, with the absolute target /Units/U1/Functions/Temp, and one request browses it and expects TEMP_CHILDREN. The comment above that request promises more: a link on the way is followed too. In that request the link is the last element of the ItemName, so the first half of the promise has no check next to it. A server that resolved only a final link would still satisfy this expectation.

The link documentation describes two further forms. A relative target is resolved from the link itself, with its first ".." reaching the domain that holds the link, and get_item follows every link on the way and at the end. I therefore put Links/Relative with the target ../../Units/U1/Functions/Temp and Links/Chain with the target /Links/L next to the existing link. For Links/Relative, the first ".." reaches Links and the second reaches the root, so the rest of the path leads to Temp.

Each of the three links gets the same three requests, so a loop suits this better than nine separate statements, and streaming the link name tells which one fails. Browsing Links/L still has to give TEMP_CHILDREN. Browsing Links/L/SP, which is not requested here today, has to give the single entry "SP /Units/U1/Functions/Temp/SP false". With the branch filter, Links/L has to give only the AlarmMonitor entry. The expected ItemName values are the paths below Temp and not paths below Links, because a client should get the same name whichever way it reaches the item.

I leave out dangling and cyclic links. get_item throws PathNotFoundException for both, but which fault Browse makes of that is only probable from here, and this test should expect only what is settled. The new links sit in the same Links domain, so any case that browses Links itself still has to be checked against three links instead of one; the outcome is probably the same, since all its children are still links.

@@ -109,8 +109,13 @@
 
 TEST(BrowseTest, FaultsComeInTheOrderOfTheChecks) {
   LoopbackServer server;
-  // Links/L points at Temp; browsing through it is expected to list Temp's children.
-  server.change([](Domain& tree) { tree.put_link("Links/L", Link(Path("/Units/U1/Functions/Temp")), 1); });
+  // All three links lead to Temp: L by an absolute target, Relative by one that starts at the link
+  // itself, Chain through L. Browsing any of them is expected to list Temp's children.
+  server.change([](Domain& tree) {
+    tree.put_link("Links/L", Link(Path("/Units/U1/Functions/Temp")), 1);
+    tree.put_link("Links/Relative", Link(Path("../../Units/U1/Functions/Temp")), 2);
+    tree.put_link("Links/Chain", Link(Path("/Links/L")), 3);
+  });
   struct Case {
     std::string attributes;
     std::string fault;
@@ -135,8 +140,18 @@
     // fault_of gives "code|text".
     EXPECT_EQ(fault_of(server.post("<Browse " + DA + " " + c.attributes + "/>")), c.fault) << c.attributes;
   }
-  // A link on the way or at the end is followed.
-  EXPECT_EQ(entries(server.post("<Browse " + DA + " ItemName=\"Links/L\"/>")), TEMP_CHILDREN);
+  // A link on the way or at the end is followed; the entries carry the paths of the items
+  // themselves, not paths through the link.
+  for (const char* link : {"Links/L", "Links/Relative", "Links/Chain"}) {
+    const std::string browse = "<Browse " + DA + " ItemName=\"" + link;
+    EXPECT_EQ(entries(server.post(browse + "\"/>")), TEMP_CHILDREN) << link;
+    EXPECT_EQ(entries(server.post(browse + "\" BrowseFilter=\"branch\"/>")),
+              std::vector<std::string>{"AlarmMonitor /Units/U1/Functions/Temp/AlarmMonitor true"})
+        << link;
+    EXPECT_EQ(entries(server.post(browse + "/SP\"/>")),
+              std::vector<std::string>{"SP /Units/U1/Functions/Temp/SP false"})
+        << link;
+  }
   // Malformed booleans are no OPC errors.
   for (const char* attribute : {"ReturnAllProperties", "ReturnPropertyValues", "ReturnErrorText"}) {
     // These are answered with an HTTP 400 and a plain body instead of a SOAP fault.
